The decision form tests say little about how long an accepted duration lasts. Most duration rows check only that the form takes the text, and just two texts, 1d12h and 1w1s, are compared with a length. A unit read with the wrong factor could go unnoticed.

Please make the tests check the length of every duration they expect to be accepted. They should also cover the ten-year limit in days, hours, minutes and seconds, on both sides, and a week count that would look short after 64-bit wraparound. All existing duration cases must stay checked.

The main table for `validateDecisionInput` mixes two concerns. Some rows test the address, the country code and similar fields, and a long run of rows at the end varies only the duration, always with `DE`, `Country` and `ban`. For the accepted ones, such as `3600s`, `1h30m` and `2w3d4h5m6s`, the expected error is `nullptr`, so the loop checks only that the status is ok.

A status carries no length, so these rows cannot tell a correct reading from a wrong one. If the parser counted an hour as 60 seconds, `1h30m` would still be accepted. The length is what matters here, because it probably decides how long the ban lasts. It comes from `parseDecisionDuration`, which returns a `Result` holding seconds.

That function is called directly only twice, at the end of the malformed-duration test: `1d12h` against 36 hours and `1w1s` against 604801 seconds. Those two catch a wrong factor for days, hours, weeks or seconds, but the minute appears in neither. With a minute counted as 61 seconds, both would still pass, and so would `1h30m` in the table.

I therefore want the accepted durations in a table of their own, where each text stands beside its length. Each row goes through `parseDecisionDuration` first and is compared in seconds, then through `validateDecisionInput`, so the form's acceptance remains checked. For `1h30m`, today's table records only that it passes; the new one also requires 5400 seconds. For `2w3d4h5m6s` it requires 1483506 seconds, which involves all five units at once.

An alternative is to add a length column to `DecisionCase`. I decide against it because most rows there are about other fields, and each would need a filler length that means nothing, while refused rows have no length at all. A separate struct with two fields keeps both tables readable. It also lets the expected values be written as `std::chrono` durations, which makes the intended unit plain, and I include `<chrono>` directly because the struct now names such a type.

The limit needs more attention. Today it is tested with `3650d` on the accepted side and with `3651d`, `522w`, `3650d1s` and the very large week count on the refused side. Nothing near the limit is written in hours or minutes, or in seconds alone. A limit check that handled only one unit correctly could pass these rows.

The same ten years is 87600 hours, 5256000 minutes or 315360000 seconds, and 521 weeks and 3 days also come to 3650 days. All of these belong on the accepted side with `MaxDecisionDuration` as their length, except that I write the seconds row as the plain number 315360000, so that one row does not depend on the constant. On the refused side I add one more of each unit: `87601h`, `5256001m`, `315360001s` and `521w3d1s`.

The overflow case deserves a second look. The comment says that `999999999999999w` must not wrap round to a small value, but this particular number does not wrap to a small positive one. Modulo 2^64, its seconds leave 14504189641293743488, which is still far above the limit. A parser that multiplied in unsigned 64-bit arithmetic would call it too long by luck, and the row would pass.

A better input lies just above 2^64 seconds. `30500568904944w` has 14 digits, so it is shorter than the 15-digit count that is already read as a number. Reduced to 64 bits it becomes 579584 seconds, a little under seven days. A wrapping parser would accept it as a ban of less than a week, whereas the correct answer is the too-long message. I keep the 15-digit case as well, because as a signed 64-bit value it would turn negative, which is a different way to fail.

Zero lengths are the other limit. `0s` and `0d0h` are refused today because they would end at once, and I add `0w0d0h0m0s` so that every unit appears with a zero count. The counterpart on the accepted side is `0d1s`, which has to give one second: a zero part is harmless as long as the total is not zero. `1s` alone is the shortest length the message allows, so it goes in the table too.

The refused cases in the new tests and in the malformed list need the same steps: call the form with the other three fields valid, make sure it refuses, and compare the message. I put that in one helper, which also checks that `parseDecisionDuration` gives no value for the same text. For the parser I check only the refusal and not its wording, since the wording the user reads is what the form returns. That the two share one text is probable, but the test has no need to depend on it.

The helper has a further benefit. In the malformed loop, `ASSERT_FALSE` ends the whole test at the first text that is wrongly accepted, so later texts go untested in that run. Inside a helper the assertion leaves only the helper, and the loop continues with the next text. I also add `100ms` to the malformed list: with the units w d h m s it reads as 100 minutes followed by a unit without a number, the same fault as `1hm`, and it is a plausible thing to type.

No existing duration case may disappear in the move. The rows leaving the main table reappear in the length tests, and `1d12h` and `1w1s` keep their exact lengths there. I leave the `0s` and `3651d` rows in the main table, although both texts also appear below. The new tests build their messages with `quote`, so the two rows keep the full wording as plain literals that do not pass through that function. The table's comment has to change as well, since the limit and the overflow are now explained elsewhere, and so does the remark that the 15-digit number is in the table above.

All of this rests on behaviour the program should already have, so the new cases should pass without touching the validators. The one to watch is the wrapped week count: if it were accepted, that would be a real fault in the parser, and the expectation would be right to fail. The tests should therefore pin down three things: the exact seconds of each accepted text, both sides of the limit in days, hours, minutes and seconds, and the exact message for each refusal.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,20 @@
     const char* error;  // nullptr: accepted
 };
 
+// Expects the parser to give no length for `duration` and the form to refuse it with exactly
+// `error`. A failed assertion ends this call only, so a loop over several texts goes on.
+void expectDurationRefused(const char* duration, const std::string& error) {
+    EXPECT_FALSE(parseDecisionDuration(duration).ok()) << duration;
+    // The other three fields are valid, so a refusal can come only from the duration.
+    Status s = validateDecisionInput("DE", "Country", "ban", duration);
+    ASSERT_FALSE(s.ok()) << duration;
+    EXPECT_EQ(s.error().text(), error);
+}
+
 TEST(ValidateDecisionInput, Table) {
     // Each refused row has one wrong field, so its message can come from one check only. The
-    // duration limit is inclusive: 3650d passes, while 3650d1s and 522w, which is 3654 days, do
-    // not. 999999999999999w in seconds is beyond 64 bits and must still be reported as too long,
-    // not wrap round to a small value. The country code written as two bytes is a single non-ASCII
+    // two refused durations keep the messages about the length word for word; the tests of lengths
+    // below go through the limits. The country code written as two bytes is a single non-ASCII
     // character, so a length of two is not enough.
     const DecisionCase cases[] = {
         {"1.2.3.4", "Ip", "ban", "24h", nullptr},
@@ -48,18 +58,8 @@
          "invalid country code \"\xc3\xa9\": use the 2 letters of ISO 3166-1, like DE or US"},
         {"D1", "Country", "ban", "24h", R"(invalid country code "D1": use the 2 letters of ISO 3166-1, like DE or US)"},
         {"DE", "Country", "ban", "24h", nullptr},
-        {"DE", "Country", "ban", "3600s", nullptr},
-        {"DE", "Country", "ban", "1h30m", nullptr},
-        {"DE", "Country", "ban", "1d12h", nullptr},
-        {"DE", "Country", "ban", "2w3d4h5m6s", nullptr},
-        {"DE", "Country", "ban", "3650d", nullptr},
         {"DE", "Country", "ban", "0s", R"(duration "0s" would end at once: give at least 1s)"},
-        {"DE", "Country", "ban", "0d0h", R"(duration "0d0h" would end at once: give at least 1s)"},
         {"DE", "Country", "ban", "3651d", R"(duration "3651d" is too long: at most 3650 days (10 years))"},
-        {"DE", "Country", "ban", "522w", R"(duration "522w" is too long: at most 3650 days (10 years))"},
-        {"DE", "Country", "ban", "999999999999999w",
-         R"(duration "999999999999999w" is too long: at most 3650 days (10 years))"},
-        {"DE", "Country", "ban", "3650d1s", R"(duration "3650d1s" is too long: at most 3650 days (10 years))"},
     };
     for (const auto& c : cases) {
         Status s = validateDecisionInput(c.value, c.scope, c.type, c.duration);
@@ -79,22 +79,67 @@
 // Text that is not a combined duration of the hinted units is refused with the same words.
 TEST(ValidateDecisionInput, MalformedDurations) {
     // The list covers a repeated unit (1h1h), units in rising order (30m1h), a unit without a
-    // number (1hm) and a number without a unit (1h30). The number of 16 digits is malformed, while
-    // the 15-digit one in the table above is read and found too long. The last entry holds an
-    // Arabic-Indic digit, which does not count as a digit here.
-    for (const char* bad : {"24H", "24", "h", "", "1h1h", "30m1h", "1d 12h", "1.5h", "-1h", "+1h", "1y", "1hm", "1h30",
-                            "1000000000000000s", "1\xd9\xa3h"}) {
-        // The other three fields are valid, so a refusal can come only from the duration.
-        Status s = validateDecisionInput("DE", "Country", "ban", bad);
-        ASSERT_FALSE(s.ok()) << bad;
-        EXPECT_EQ(s.error().text(),
-                  fmt::format("invalid duration {}: use whole numbers with the units w d h m s, largest first, like "
-                              "24h, 1d12h, 90m",
-                              quote(bad)));
-    }
-    EXPECT_EQ(*parseDecisionDuration("1d12h"), std::chrono::hours(36));
-    // Units in between may be left out: a week and a second is 604801 seconds.
-    EXPECT_EQ(*parseDecisionDuration("1w1s"), std::chrono::seconds(7 * 86400 + 1));
+    // number (1hm, and the s of 100ms) and a number without a unit (1h30). The number of 16 digits
+    // is malformed, while the 15-digit one in RefusedLengths is read and found too long. The last
+    // entry holds an Arabic-Indic digit, which does not count as a digit here.
+    for (const char* bad : {"24H", "24", "h", "", "1h1h", "30m1h", "1d 12h", "1.5h", "-1h", "+1h", "1y", "1hm", "100ms",
+                            "1h30", "1000000000000000s", "1\xd9\xa3h"}) {
+        expectDurationRefused(
+            bad, fmt::format("invalid duration {}: use whole numbers with the units w d h m s, largest first, like "
+                             "24h, 1d12h, 90m",
+                             quote(bad)));
+    }
+}
+
+// A duration that both the parser and the form accept, and the length it stands for.
+struct DurationCase {
+    const char* text;
+    std::chrono::seconds length;
+};
+
+TEST(ParseDecisionDuration, AcceptedLengths) {
+    const DurationCase cases[] = {
+        // Each unit by itself.
+        {"1s", std::chrono::seconds(1)},
+        {"3600s", std::chrono::hours(1)},
+        {"90m", std::chrono::minutes(90)},
+        {"24h", std::chrono::hours(24)},
+        {"7d", std::chrono::hours(7 * 24)},
+        {"2w", std::chrono::hours(14 * 24)},
+        // Units in between may be left out, and a part of zero adds nothing.
+        {"1h30m", std::chrono::minutes(90)},
+        {"1d12h", std::chrono::hours(36)},
+        {"1w1s", std::chrono::seconds(7 * 86400 + 1)},
+        {"0d1s", std::chrono::seconds(1)},
+        {"2w3d4h5m6s", std::chrono::seconds(17 * 86400 + 4 * 3600 + 5 * 60 + 6)},
+        // Exactly 3650 days, the longest length accepted, written in different units.
+        {"521w3d", MaxDecisionDuration},
+        {"3650d", MaxDecisionDuration},
+        {"87600h", MaxDecisionDuration},
+        {"5256000m", MaxDecisionDuration},
+        {"315360000s", std::chrono::seconds(315360000)},
+    };
+    for (const auto& c : cases) {
+        Result<std::chrono::seconds> length = parseDecisionDuration(c.text);
+        ASSERT_TRUE(length.ok()) << c.text << ": " << length.error().text();
+        EXPECT_EQ(length->count(), c.length.count()) << c.text;
+        Status s = validateDecisionInput("DE", "Country", "ban", c.text);
+        EXPECT_TRUE(s.ok()) << c.text << ": " << s.error().text();
+    }
+}
+
+TEST(ParseDecisionDuration, RefusedLengths) {
+    for (const char* zero : {"0s", "0d0h", "0w0d0h0m0s"}) {
+        expectDurationRefused(zero, fmt::format("duration {} would end at once: give at least 1s", quote(zero)));
+    }
+    // One more of a unit than the limit holds is refused; 522w is 3654 days. The last two are
+    // beyond 64 bits in seconds and must not wrap round: cut to 64 bits, 30500568904944w would be
+    // 579584 seconds, less than a week, and 999999999999999w would be negative if signed.
+    for (const char* tooLong : {"3651d", "522w", "3650d1s", "521w3d1s", "87601h", "5256001m", "315360001s",
+                                "30500568904944w", "999999999999999w"}) {
+        expectDurationRefused(
+            tooLong, fmt::format("duration {} is too long: at most 3650 days (10 years)", quote(tooLong)));
+    }
 }
 
 // An empty client stands for a request whose address is not known, which turns off the own-address
